The test of the Delete key looks at a single track's mark per case: the selected track's, or track 0's when the selection names no track. A Delete that also changes another track's mark, or that changes track 1 with nothing selected, still passes. The test should fail whenever any track ends with the wrong mark. It should also confirm that Delete works while two playable tracks remain.

The check computes `looked`, which is `c.selected` when that lies from 0 to 2 and 0 otherwise, and compares the mark of that one track with `c.expectedMark`. The remaining tracks of the album are never read. This hurts most in the cases named "no selection" and "a selection beyond a shorter album". They exist to show that the key leaves the album alone, yet they only show that track 0 was left alone.

Take "no selection", where `selected` is -1 and nothing starts excluded. If `FormKeyDown` wrongly excluded track 1, `looked` would be 0, the mark there would be 0, and the case would pass. Once the case expects the marks 0, 0, 0, the same fault gives 0, -1, 0 and fails. The "excludes" case has a similar gap: if the key excluded track 2 along with the selected track 1, the present check would see the expected -1 on track 1 and accept it. Against an expected 0, -1, 0, the result 0, -1, -1 is rejected.

I make each case state the marks of the whole album after the key, in track order, and compare them as one vector. Choosing a better fallback than track 0 would only move the blind spot to another track. Copying the marks before the key and requiring the other tracks to be unchanged would work too. However, it splits the expectation between the table and the loop, whereas three numbers in a row show the outcome of a case at a glance, and a failed vector comparison prints all the marks together. Collecting the marks up to `TrackCount` also makes the comparison fail if the album does not hold three tracks.

The table also says little about where the rule on the last playable track begins. It has one case that excludes a track, with nothing excluded beforehand, and one that refuses to, with a single playable track left. A handler that already refused at two playable tracks would satisfy both. With track 0 excluded and track 1 selected, tracks 1 and 2 are still playable, so Delete must exclude track 1 and leave -1, -1, 0. I add that case, another that excludes the last row, and one without a selection where track 1 starts excluded, which must end as 0, -1, 0. The last of these shows that the key does not bring a track back when nothing is selected.

The expected values rest on the marks the table already uses, -1 for an excluded track and 0 for an included one. The present comment gives 0 as the setup mark of track 0, and the rig probably sets the other included tracks the same way, as the existing expectations for track 1 suggest. The existing cases keep their names and inputs, and each keeps its old expectation as one element of its new row, so no check is lost. The handler itself needs no change, since these expectations follow from the rule that the selected track is excluded, or included again if it already was excluded, unless it is the last playable one.

@@ -213,15 +213,18 @@
     const char* name;
     std::set<int32_t> excluded;
     int32_t state, selected;
-    int32_t expectedMark;  // of the selected track, or of track 0 when none is selected
-  } cases[] = {
-      {"excludes", {}, 1, 1, -1},
-      {"includes again", {1}, 1, 1, 0},
-      {"the last playable track stays", {0, 2}, 1, 1, 0},
-      {"an excluded track comes back beside the last playable one", {0, 2}, 1, 0, 0},
-      {"small window", {}, 2, 1, 0},
-      {"no selection", {}, 1, -1, 0},
-      {"a selection beyond a shorter album", {}, 1, 3, 0},
+    std::vector<int32_t> expectedMarks;  // of the whole album, in track order
+  } cases[] = {
+      {"excludes", {}, 1, 1, {0, -1, 0}},
+      {"excludes the last row", {}, 1, 2, {0, 0, -1}},
+      {"excludes one of two playable tracks", {0}, 1, 1, {-1, -1, 0}},
+      {"includes again", {1}, 1, 1, {0, 0, 0}},
+      {"the last playable track stays", {0, 2}, 1, 1, {-1, 0, -1}},
+      {"an excluded track comes back beside the last playable one", {0, 2}, 1, 0, {0, 0, -1}},
+      {"small window", {}, 2, 1, {0, 0, 0}},
+      {"no selection", {}, 1, -1, {0, 0, 0}},
+      {"no selection beside an excluded track", {1}, 1, -1, {0, -1, 0}},
+      {"a selection beyond a shorter album", {}, 1, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -229,9 +232,12 @@
     rig.Win().State = c.state;
     rig.Win().SelectedIndex = c.selected;
     FormKeyDown(rig.Varimo, rig.Ports, kKeyDelete);
-    // With no valid selection, track 0 is checked, which must still hold its setup mark of 0.
-    const int32_t looked = c.selected >= 0 && c.selected < 3 ? c.selected : 0;
-    EXPECT_EQ(rig.Album().Tracks[looked].Mark, c.expectedMark) << c.name;
+    // Every mark is compared, so a change to a track other than the selected one shows too.
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < TrackCount(rig.Album()); ++i) {
+      marks.push_back(rig.Album().Tracks[i].Mark);
+    }
+    EXPECT_EQ(marks, c.expectedMarks) << c.name;
   }
 }
 
